The ocean wave tests share program-wide state, but the fixture restores only the wave values. The test for the water follower advances the engine's frame clock and leaves it advanced, so a later test in the same process can start from a clock that it did not set. The defaults test has a related gap: run on its own, it passes even if resetting the waves does nothing, because the values were never changed first. Every test in this fixture should start and finish with a fresh sea and a fresh clock, and a reset after use should really be checked.

The fixture's `SetUp` and `TearDown` both call `OceanWaves::ResetDefaults()` and nothing else. That covers the wave time, scale, calm radius and centre, but two tests also drive `engine::Time`, which is static state of the whole program too. The shader test handles this itself by calling `engine::Time::Reset()` before and after its loop. The follower test calls `engine::Time::BeginFrame(0.1f)` before `scene.Tick()` and never puts the clock back.

So the cause is that cleaning the clock is left to each test body, and one body does not do it. Suppose the follower test runs first in a process. Today it ends with `FrameCount()` at 1 and about 0.1 seconds in `TimeSinceStart()`, and the next test inherits both unless it resets the clock itself. The leak also works in the other direction: the follower test begins with whatever clock an earlier test left. Its position check probably does not depend on the clock, so nothing fails now, but a test that compares clock values could become dependent on test order.

The second weakness is in `DefaultsAreThoseOfAFreshSea`. It compares the four values with 0, 1, 3 and a zero centre straight after `SetUp`. When the test runs alone, those are also the initial values of the static members, so the comparison holds whether or not `ResetDefaults()` does anything. If that function forgot the scale, for example, this test would only notice when an earlier test in the same process had changed the scale. The whole fixture relies on the reset, so it deserves a check that does not depend on order.

I could copy the shader test's pattern and add a pair of `Reset()` calls to the follower test. That closes today's leak but keeps the rule that made it possible, and the next test that steps frames could forget it again. I prefer one static helper in the fixture, `ResetShared`, which resets the waves and the clock and is called from both `SetUp` and `TearDown`. The two manual calls in the shader test then have no work left, so they go. The loop still starts from a reset clock, because `SetUp` runs before the body.

For the defaults I move the four comparisons into a helper, `ExpectDefaults`, so that the existing test and a new one share the same expectations. The existing test keeps its two fade distance checks. The new test applies a sea with time 12.5, scale 2.5, calm radius 8 and a centre at x 40 and z -25, begins one frame, and confirms that all of these took effect. Only then does it call `ResetShared` and expect the defaults and frame 0.

With a `ResetDefaults()` that does nothing, the present test run alone reads `Time()` as 0 and passes. The new test would still read 12.5 after the reset, compare it with 0 and fail. Confirming the changed values first matters as well, because a setter without effect would otherwise make the reset check empty. The test ends by comparing the surface at (12, -7) with the reference for a default `Sea`, which shows that the computed water is back to the fresh state as well as the getters.

In the follower test I add a check that `FrameCount()` is 1 after its single `BeginFrame`. That holds only if the test started at frame 0, so it pins the fixture's promise at the place where the clock used to leak. I compare the integer frame count rather than the accumulated seconds, since that avoids any question of float rounding.

Two limits are worth knowing. `Time::Reset()` keeps injected wall and real clocks, which is fine here because these tests only step frames. The values in `ShaderGlobals` also outlive a test, and that class declares no reset, but the shader test pushes fresh values before it reads them on each pass, so leftovers cannot satisfy its checks unnoticed. No game or engine code has to change.

@@ -69,8 +69,20 @@
 
 class OceanWavesTest : public ::testing::Test {
 protected:
-    void SetUp() override { OceanWaves::ResetDefaults(); }
-    void TearDown() override { OceanWaves::ResetDefaults(); }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+    // The frame clock is shared by the whole program just like the waves, so a test that steps
+    // frames must not leave them to the test that runs next.
+    static void ResetShared() {
+        OceanWaves::ResetDefaults();
+        engine::Time::Reset();
+    }
+    static void ExpectDefaults() {
+        EXPECT_EQ(OceanWaves::Time(), 0.0f);
+        EXPECT_EQ(OceanWaves::Scale(), 1.0f);
+        EXPECT_EQ(OceanWaves::CalmRadius(), 3.0f);
+        EXPECT_EQ(OceanWaves::Center(), glm::vec3(0.0f));
+    }
     static void Apply(const Sea& s) {
         OceanWaves::SetTime(float(s.time));
         OceanWaves::SetScale(float(s.scale));
@@ -102,12 +114,26 @@
 };
 
 TEST_F(OceanWavesTest, DefaultsAreThoseOfAFreshSea) {
-    EXPECT_EQ(OceanWaves::Time(), 0.0f);
-    EXPECT_EQ(OceanWaves::Scale(), 1.0f);
-    EXPECT_EQ(OceanWaves::CalmRadius(), 3.0f);
-    EXPECT_EQ(OceanWaves::Center(), glm::vec3(0.0f));
+    ExpectDefaults();
     EXPECT_EQ(OceanWaves::FadeStart, 45.0f);
     EXPECT_EQ(OceanWaves::FadeEnd, 95.0f);
+}
+
+// Run alone, the test above sees the values the program starts with, and a reset that did nothing
+// would pass it. Here every value differs from its default before the reset.
+TEST_F(OceanWavesTest, ResetBringsAUsedSeaBackToTheDefaults) {
+    Apply({12.5, 2.5, 8, 40, -25});
+    engine::Time::BeginFrame(0.1f);
+    EXPECT_EQ(OceanWaves::Time(), 12.5f);
+    EXPECT_EQ(OceanWaves::Scale(), 2.5f);
+    EXPECT_EQ(OceanWaves::CalmRadius(), 8.0f);
+    EXPECT_EQ(OceanWaves::Center(), glm::vec3(40.0f, 7.0f, -25.0f));
+    EXPECT_EQ(engine::Time::FrameCount(), 1);
+    ResetShared();
+    ExpectDefaults();
+    EXPECT_EQ(engine::Time::FrameCount(), 0);
+    // The water itself is that of a fresh sea again, not only the values read back.
+    ExpectSurface(Sea{}, 12.0f, -7.0f);
 }
 
 TEST_F(OceanWavesTest, HeightAndNormalFollowTheWaveFormula) {
@@ -183,7 +209,6 @@
 }
 
 TEST_F(OceanWavesTest, ShadersSeeTheSimulationsValuesEveryFrame) {
-    engine::Time::Reset();
     for (int frame = 0; frame < 5; ++frame) {
         engine::Time::BeginFrame(0.1f);
         // What the game hub does each frame.
@@ -199,7 +224,6 @@
         EXPECT_EQ(engine::ShaderGlobals::GetFloat("_CalmRadius"), OceanWaves::CalmRadius());
         EXPECT_EQ(engine::ShaderGlobals::GetVector("_WaveCenter"), glm::vec4(OceanWaves::Center(), 0.0f));
     }
-    engine::Time::Reset();
 }
 
 // Moves the wave centre in the late phase, as a cutscene would.
@@ -219,6 +243,8 @@
     auto* mover = scene.CreateObject("Story")->AddComponent<StageMover>();
     mover->target = {40.0f, 6.0f, -25.0f};
     engine::Time::BeginFrame(0.1f);
+    // The fixture hands over a clock at frame 0, whatever ran before.
+    EXPECT_EQ(engine::Time::FrameCount(), 1);
     scene.Tick();
     // Only x and z are taken from the centre. The height is 0, neither the centre's 6 nor the
     // object's earlier 2.
